The tests for TDynamicProperties lean on text, integer and Boolean values, the three kinds the set creates itself. A set can also hold ready-made typed values of other kinds, such as a real or a byte added as a child, and a regression in how those are handled could go unnoticed. Please add coverage for reals and bytes: reading them by name, writing to them without changing their kind, and, for a real, surviving a self copy independently of its source. Also pin down which value answers when two children share a name apart from case.

The comment at the top of the test file says that a write to a missing name adds a child of the written kind, and that a found child keeps its type and converts the new value to it. The remaining subjects it names are children of a foreign class, deep copies and creation by class name. Typed values of a kind that the set does not create by itself are absent from that description. The self-copy test has the same limit, because its source holds only a text `Druh`, an integer `Vek` and a Boolean `Mytina`.

The gap matters because the contract of `TDynamicProperties` is wider than those three kinds. Its header allows any other `TTypeElement` that a reader put into the set, and map objects keep their imported attributes in such sets. A real or a byte is therefore a legitimate child. An implementation that recognised only text, integer and Boolean children would break that contract and still satisfy a self-copy test built from those three.

I choose `TFloatElement` and `TByteElement` as the two extra kinds, because their documented conversions differ clearly from those of the kinds already used. The real has a distinctive text form, truncates when it is read as an integer and has no Boolean conversion of its own. The byte has a narrower range than the integer written to it. `TCharElement` would be another candidate, but the header does not spell out what it answers as an integer, so I would be guessing at an expected value and I leave it alone.

The children have to enter through `AddElement`, since a by-name write can create only the three standard kinds. `kernel::NewElement` with a name and a value builds a finished child, and the set becomes its owner when it is added. This needs no new include, because `kernel/TTypeElement.h` declares both classes. The alternative is to load a set from a component stream, but that would bring the stream format into a test about lookup and conversion, and a failure would be harder to place.

For reading, I put a real `Vyska` of 1.5 and a byte `Etaz` of 1 into one set. The real should read as " 1.50000000000000E+0000", including the leading blank, because the header gives exactly that text for this value. As an integer it should read 1. The value 1.5 is useful here because rounding to nearest would give 2, so the check separates truncation from rounding. As a Boolean it should answer false, which is the empty value of the `TTypeElement` base.

The byte with value 1 should read as "1", 1 and true. I use 1 on purpose, since it is true under any sensible reading of a number as a Boolean, so the expectation does not depend on a rule that the header leaves unstated for bytes. The lookups use a different case from the stored names, so the test also confirms that these children are found through the case-insensitive path. A final count of 2 shows that reading adds no child.

For writing, the main risk is that the set replaces the child, or adds a second one, instead of converting. I keep pointers to both children and check their own `GetValue` after each write. The text "2,5" should make the real 2.5, and "3.25" should make it 3.25, which covers both decimal separators. Writing the integer 12 should make it 12. Writing the Boolean true should leave it at 12, because the real does not override `SetAsBoolean` and the base setter does nothing.

The byte needs a boundary case. Writing 200 should be taken, while writing 300 should leave 200 in place, since an out-of-range write leaves a byte unchanged. An implementation that kept the low 8 bits would store 44, so this pair of writes catches that mistake. At the end, the count must still be 2, and the two slots must hold the same objects as at the start. Those checks are what prove that the kind is kept.

Ready-made children also make a state possible that by-name writes cannot produce, namely two values whose names differ only in case. The header says that the first child of that name answers. I put an integer `Vek` of 40 first and a real `VEK` of 60 second, then write 41 to "VEK". Although the second child matches that spelling exactly, the first should become 41 and the second should stay 60. A lookup that prefers an exact match would fail here, which is why the written name copies the second spelling.

The self-copy test is the natural place for the deep-copy side, because its loop already compares the class, the name and the owner count of each child. With the source as it stands, the expected count is 3 and the loop visits indexes 0 to 2. Once the source also holds the real `Vyska`, the count must be 4 and the loop must run to index 3. Otherwise the new child would escape the comparison of object identity and class.

Class and name alone do not prove that the value is carried over, so I also read `Vyska` from the copy and expect the text of 1.5. I then write 9 to the copied real and expect the source still to read 1.5. The comment there speaks of one write that changes a value and another that adds one. With a second changing write that wording would be wrong, so it has to say that two writes change values and the third adds one. The existing checks on `Druh` and `Zakm` stay as they are.

I compare reals with `EXPECT_DOUBLE_EQ` where text has been parsed, because the subject is the conversion and not the last bit of the parser. The top comment needs an extra sentence, so that it describes the ready-made kinds and the rule for shared names. Production code does not have to change, since every expectation follows from the documented contract of the set and of the typed values.

@@ -2,8 +2,10 @@
  * Covers a set of named values that grows as it is written to. A write looks the name up without
  * regard to case; a missing name adds a child of the written kind, while a found one keeps its
  * type and converts the new value to it. Reads never add anything and answer an empty text, zero
- * or false when there is no usable value. The remaining tests cover children of a foreign class,
- * deep copies and creation by class name.
+ * or false when there is no usable value. Ready-made values of kinds that the set never creates
+ * itself, such as reals and bytes, are read and written by their own conversions, and the first of
+ * two children of one name answers. The remaining tests cover children of a foreign class, deep
+ * copies and creation by class name.
  */
 #include "space/TDynamicProperties.h"
 
@@ -92,6 +94,37 @@
     EXPECT_EQ(set->ElementsCount(), 3);
 }
 
+TEST(TDynamicProperties, WritingAValueOfAnotherKindKeepsThatKind)
+{
+    auto set = MakeElement<TDynamicProperties>();
+    auto* real = kernel::NewElement<TFloatElement>("Vyska", 1.5);
+    set->AddElement(real);
+    auto* byte = kernel::NewElement<TByteElement>("Etaz", std::uint8_t{1});
+    set->AddElement(byte);
+
+    // A real takes text with either decimal separator, and integers.
+    set->SetPropertyStringByName("VYSKA", "2,5");
+    EXPECT_DOUBLE_EQ(real->GetValue(), 2.5);
+    set->SetPropertyStringByName("vyska", "3.25");
+    EXPECT_DOUBLE_EQ(real->GetValue(), 3.25);
+    set->SetPropertyLongIntByName("Vyska", 12);
+    EXPECT_DOUBLE_EQ(real->GetValue(), 12.0);
+    // It has no conversion from a Boolean, so this write is dropped.
+    set->SetPropertyBooleanByName("Vyska", true);
+    EXPECT_DOUBLE_EQ(real->GetValue(), 12.0);
+
+    // A byte refuses what does not fit instead of keeping the low bits.
+    set->SetPropertyLongIntByName("ETAZ", 200);
+    EXPECT_EQ(byte->GetValue(), 200);
+    set->SetPropertyLongIntByName("ETAZ", 300);
+    EXPECT_EQ(byte->GetValue(), 200);
+
+    // Still the same two objects, neither replaced nor joined by a value of the written kind.
+    ASSERT_EQ(set->ElementsCount(), 2);
+    EXPECT_EQ(set->Get(0), real);
+    EXPECT_EQ(set->Get(1), byte);
+}
+
 TEST(TDynamicProperties, NamesIgnoreCzechCase)
 {
     auto set = MakeElement<TDynamicProperties>();
@@ -101,6 +134,23 @@
     set->SetPropertyStringByName("ŠÍŘKA", "13");
     EXPECT_EQ(set->ElementsCount(), 1);
     EXPECT_EQ(set->GetPropertyStringByName("šířka"), "13");
+}
+
+TEST(TDynamicProperties, TheFirstOfTwoValuesOfOneNameAnswers)
+{
+    auto set = MakeElement<TDynamicProperties>();
+    // Writing by name cannot produce this state, but adding ready-made children can.
+    auto* first = kernel::NewElement<TIntegerElement>("Vek", 40);
+    set->AddElement(first);
+    auto* second = kernel::NewElement<TFloatElement>("VEK", 60.0);
+    set->AddElement(second);
+
+    // The second child matches this spelling exactly; the first one answers all the same.
+    EXPECT_EQ(set->GetPropertyLongIntByName("VEK"), 40);
+    set->SetPropertyLongIntByName("VEK", 41);
+    EXPECT_EQ(first->GetValue(), 41);
+    EXPECT_DOUBLE_EQ(second->GetValue(), 60.0);
+    EXPECT_EQ(set->ElementsCount(), 2);
 }
 
 TEST(TDynamicProperties, ReadingAMissingNameAnswersEmptyAndCreatesNothing)
@@ -114,6 +164,26 @@
     // Still the single child written at the start: looking for "Vek" through four methods created
     // nothing.
     EXPECT_EQ(set->ElementsCount(), 1);
+}
+
+TEST(TDynamicProperties, AValueOfAnotherKindReadsByItsOwnConversions)
+{
+    auto set = MakeElement<TDynamicProperties>();
+    set->AddElement(kernel::NewElement<TFloatElement>("Vyska", 1.5));
+    set->AddElement(kernel::NewElement<TByteElement>("Etaz", std::uint8_t{1}));
+
+    // A real reads as text in the scientific form and is cut toward zero as an integer. It has no
+    // Boolean conversion and so answers false.
+    EXPECT_TRUE(set->HasPropertyByName("VYSKA"));
+    EXPECT_EQ(set->GetPropertyStringByName("vyska"), " 1.50000000000000E+0000");
+    EXPECT_EQ(set->GetPropertyLongIntByName("VYSKA"), 1);
+    EXPECT_FALSE(set->GetPropertyBooleanByName("vyska"));
+
+    EXPECT_TRUE(set->HasPropertyByName("ETAZ"));
+    EXPECT_EQ(set->GetPropertyStringByName("etaz"), "1");
+    EXPECT_EQ(set->GetPropertyLongIntByName("ETAZ"), 1);
+    EXPECT_TRUE(set->GetPropertyBooleanByName("etaz"));
+    EXPECT_EQ(set->ElementsCount(), 2);
 }
 
 TEST(TDynamicProperties, AChildThatIsNoValueReadsEmptyAndIsNotShadowed)
@@ -143,11 +213,13 @@
     source->SetPropertyStringByName("Druh", "SM");
     source->SetPropertyLongIntByName("Vek", 40);
     source->SetPropertyBooleanByName("Mytina", true);
+    // A real is a kind of value that the set holds but never creates itself.
+    source->AddElement(kernel::NewElement<TFloatElement>("Vyska", 1.5));
 
     // The smart pointer takes the new set, which this test has to free.
     kernel::ElementPtr<TDynamicProperties> copy(source->MakeSelfCopy());
-    ASSERT_EQ(copy->ElementsCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(copy->ElementsCount(), 4);
+    for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         // Different objects of the same class and name; one owner each shows that the values are
@@ -160,12 +232,15 @@
     EXPECT_EQ(copy->GetPropertyStringByName("Druh"), "SM");
     EXPECT_EQ(copy->GetPropertyLongIntByName("Vek"), 40);
     EXPECT_TRUE(copy->GetPropertyBooleanByName("Mytina"));
-
-    // One write changes a copied value and the other adds a new one, so both kinds of change are
+    EXPECT_EQ(copy->GetPropertyStringByName("Vyska"), " 1.50000000000000E+0000");
+
+    // Two writes change copied values and the third adds a new one, so both kinds of change are
     // checked for leaking back.
     copy->SetPropertyStringByName("Druh", "BK");
+    copy->SetPropertyLongIntByName("Vyska", 9);
     copy->SetPropertyLongIntByName("Zakm", 7);
     EXPECT_EQ(source->GetPropertyStringByName("Druh"), "SM");
+    EXPECT_EQ(source->GetPropertyStringByName("Vyska"), " 1.50000000000000E+0000");
     EXPECT_FALSE(source->HasPropertyByName("Zakm"));
 
     // The copy outlives its source.
